The template tests only notice whether a label woke. OnEnable goes uncounted, so an instance could enable its parts too early, or a copy could ignore that a component was switched off, and the label checks would still pass. Please cover enabling for built and copied trees. That includes a component the builder disables, a copy of an object with a disabled component, and an instance placed under an inactive parent that is switched on later. Views often subscribe in OnEnable, so a wrong or repeated call there matters as much as a wrong Awake.

Label is the probe these tests use to learn what happened to an instance, and at present it records one thing: `awakes`, incremented in its Awake override. OnEnable is not overridden, so Label cannot tell whether it was enabled once, twice or not at all. The checks on Title and Hint therefore speak about waking only, although Component treats enabling as a separate hook with its own conditions.

The two hooks really do differ. Component documents Awake as running once, when the object is or first becomes active, and OnEnable as running each time the component becomes enabled and active, after Awake. The enabled flag is a setting that the copy constructor of Component carries over, while the lifecycle state starts afresh. A regression in any of these rules could leave `awakes` exactly as the present checks expect it.

The smallest useful step is a second counter, `enables`, on the same class. I considered a separate probe component for OnEnable, but it would have to be added to the popup tree and would change what the existing tests build and copy. Asking `IsActiveAndEnabled()` alone is not enough either, because it gives the final state and hides an OnEnable that ran too early or ran twice. A counter next to `awakes` answers both questions and follows a convention the file already explains.

That convention needs care in the copy test. Label's fields are copied as they are, so `enables` behaves like `awakes`: the copy starts with the number its source had. For Title the original has been enabled once, the copy begins at 1, and its own OnEnable makes it 2. Without this in mind, an expectation of 1 looks natural and is wrong. The comment above Label has to speak of both counts, since it currently describes a single one.

Hint is the interesting case in the freshly built tree. Its label is created while Hint is still active, and Hint is inactive once the builder has finished. Today the check says `awakes` is 0, and I want `enables` to be 0 there as well. Title, which stays active, should show 1 for both. Together these two values say that enabling waits for the finished tree and then happens once for the active part.

A builder can also switch off a component instead of an object, and that deserves its own case. I use a small template whose root gets two labels, "Ready" and "Off", the second disabled straight after it is added. The root remains active, so the disabled flag is the only reason for "Off" to miss its OnEnable. After instantiation "Ready" has `enables` 1 and "Off" has 0. Calling `SetEnabled(true)` on "Off" must then bring it to 1, which proves that it was held back and not lost.

For that second label I check `awakes` only after it has been switched on, where it has to be 1. The documented rule suggests that Awake does not wait for the enabled flag, but this test is about enabling, and the total after switching on is what matters here: the label woke once and was enabled once. Pinning the exact moment of Awake for a disabled component belongs with tests of Component itself.

The copy of a disabled component is the case where the flag and the count can be confused. I instantiate the popup, so Title's label has `enables` 1, and then disable it. A copy made now must report `Enabled()` as false and keep `enables` at 1, the value taken from the source. If the flag were dropped while copying, the copy would run OnEnable and show 2. Label as it stands has no field that would reveal this, because the copy's `awakes` would be 2 whether or not OnEnable ran.

After that I switch the copy on and expect `enables` to become 2 and `IsActiveAndEnabled()` to be true. I also look at the source again: it must still be disabled with `enables` at 1. This shows that the flag is taken over as a value and that the two components do not influence each other afterwards. Checking only the copy would leave that half of the claim open.

The last case concerns the place an instance is put in. A popup built under an inactive canvas is active itself, yet it is not active in the hierarchy, so finishing the tree must not wake or enable anything. Title shows 0 and 0 at that point. When the canvas is switched on, Title becomes 1 and 1, Hint stays at 0 because it is inactive in its own right, and Panel sees 2 labels when it wakes. Lookups need `includeInactive` here, because Find otherwise skips inactive objects and a null result would be dereferenced.

I extend that case by switching the canvas off and on again, because it separates the two hooks most clearly. Title's `awakes` must stay at 1 while `enables` goes to 2. If only the first activation were checked, both counters would read 1, and a mistake that tied Awake to each activation, or OnEnable to the first one only, would go unnoticed.

The changes stay within the tests, and they use calls that GameObject and Component already declare. The existing checks keep their expected values, since counting OnEnable in Label does not affect when Awake runs or what Panel finds. The opening comment should also mention enabling, because it states what the tests are meant to guarantee. The implementation of World is the part I rely on through its documented rules, so running the whole suite still has to confirm the new expectations.

@@ -3,7 +3,8 @@
  * template runs its builder on a new root; given an object, it copies the tree and the components
  * that support it without running the builder. In both cases waking is held back until the tree is
  * complete, which Panel reveals by recording what it finds in Awake. A builder that throws must
- * leave no object behind.
+ * leave no object behind. OnEnable is held back like Awake; it also depends on the enabled flag of
+ * the component, which a copy takes over from its source, and on the place the instance is put in.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,18 @@
 namespace orvane {
 namespace {
 
-// The count shows whether and how often an instance woke. It is an ordinary field, so a copy
-// starts with the count of its source.
+// The counts show whether and how often an instance woke and was enabled. They are ordinary
+// fields, so a copy starts with the counts of its source.
 class Label : public CloneableComponent<Label> {
 public:
     explicit Label(std::string text = "") : text(std::move(text)) {}
     std::string text;
     int awakes = 0;
+    int enables = 0;
 
 protected:
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
 };
 
 // Looks for its parts when it wakes, as views do.
@@ -92,6 +95,7 @@
     EXPECT_FALSE(hint->ActiveSelf());
     EXPECT_EQ(hint->GetComponent<Label>()->text, "Tap");
     EXPECT_EQ(hint->GetComponent<Label>()->awakes, 0);  // inactive parts stay asleep
+    EXPECT_EQ(hint->GetComponent<Label>()->enables, 0);
     EXPECT_EQ(first.Find("Body/Hint"), nullptr);
     EXPECT_NE(second.Find("Body/Hint", true), hint);
 
@@ -102,6 +106,7 @@
     // given 0 here.
     EXPECT_EQ(panel->labelsSeen, 2u);
     EXPECT_EQ(first.Find("Title")->GetComponent<Label>()->awakes, 1);
+    EXPECT_EQ(first.Find("Title")->GetComponent<Label>()->enables, 1);
 }
 
 TEST_F(ObjectTemplateTest, CopyingAnObjectCopiesItsTreeAndTheComponentsThatCanBeCopied) {
@@ -131,6 +136,7 @@
     // The original woke once, so its copy starts at 1 and its own Awake makes it 2. The sleeping
     // Hint below stays at 0.
     EXPECT_EQ(copy.Find("Title")->GetComponent<Label>()->awakes, 2);  // fields are copied as they are, then it wakes
+    EXPECT_EQ(copy.Find("Title")->GetComponent<Label>()->enables, 2);  // and is enabled, counted the same way
 
     GameObject* hint = copy.Find("Body/Hint", true);
     ASSERT_NE(hint, nullptr);
@@ -140,6 +146,66 @@
     // Copying the field alone would leave a pointer to the original's Label. The copy's own Awake
     // looks again and replaces it with the Label in its own tree.
     EXPECT_EQ(copy.GetComponent<Panel>()->foundHiddenLabel, hint->GetComponent<Label>());
+}
+
+TEST_F(ObjectTemplateTest, AComponentDisabledByTheBuilderIsEnabledOnlyWhenSwitchedOn) {
+    Template form{"Form", [](GameObject& root) {
+                      root.AddComponent<Label>("Ready");
+                      // The root stays active, so only the flag can keep this one from OnEnable.
+                      root.AddComponent<Label>("Off").SetEnabled(false);
+                  }};
+    std::vector<Label*> labels = Instantiate(form).GetComponents<Label>();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->enables, 1);
+    EXPECT_FALSE(labels[1]->Enabled());
+    EXPECT_EQ(labels[1]->enables, 0);
+
+    labels[1]->SetEnabled(true);
+    EXPECT_TRUE(labels[1]->IsActiveAndEnabled());
+    EXPECT_EQ(labels[1]->awakes, 1);
+    EXPECT_EQ(labels[1]->enables, 1);
+}
+
+TEST_F(ObjectTemplateTest, ACopyOfADisabledComponentStaysDisabledUntilSwitchedOnItself) {
+    GameObject& original = Instantiate(popup);
+    Label* source = original.Find("Title")->GetComponent<Label>();
+    source->SetEnabled(false);
+
+    Label* copied = Instantiate(original).Find("Title")->GetComponent<Label>();
+    EXPECT_FALSE(copied->Enabled());
+    // The 1 comes from the source, which was enabled before it was switched off. An OnEnable of
+    // the copy's own would have made it 2.
+    EXPECT_EQ(copied->enables, 1);
+
+    copied->SetEnabled(true);
+    EXPECT_TRUE(copied->IsActiveAndEnabled());
+    EXPECT_EQ(copied->enables, 2);
+    // The flag was copied, not shared.
+    EXPECT_FALSE(source->Enabled());
+    EXPECT_EQ(source->enables, 1);
+}
+
+TEST_F(ObjectTemplateTest, AnInstanceUnderAnInactiveParentWakesWhenTheParentIsSwitchedOn) {
+    GameObject& canvas = world.CreateObject("Canvas");
+    canvas.SetActive(false);
+    GameObject& instance = Instantiate(popup, &canvas);
+    EXPECT_TRUE(instance.ActiveSelf());
+    EXPECT_FALSE(instance.ActiveInHierarchy());
+    Label* title = instance.Find("Title", true)->GetComponent<Label>();
+    EXPECT_EQ(title->awakes, 0);
+    EXPECT_EQ(title->enables, 0);
+
+    canvas.SetActive(true);
+    EXPECT_EQ(title->awakes, 1);
+    EXPECT_EQ(title->enables, 1);
+    EXPECT_EQ(instance.GetComponent<Panel>()->labelsSeen, 2u);
+    EXPECT_EQ(instance.Find("Body/Hint", true)->GetComponent<Label>()->awakes, 0);
+
+    // Waking happens once, enabling each time the parent comes back.
+    canvas.SetActive(false);
+    canvas.SetActive(true);
+    EXPECT_EQ(title->awakes, 1);
+    EXPECT_EQ(title->enables, 2);
 }
 
 TEST_F(ObjectTemplateTest, AFailingBuilderLeavesNothingBehindAndAnEmptyTemplateIsRefused) {
